The doctor tests check the tool's output through string positions: a text is present when `find` differs from `npos`, and a prefix matches when `rfind` gives zero. The reader has to translate each such check. A failure prints a meaningless position first, and the searched output appears only where someone remembered to append it. The manifests are also read through a scoped stream and an iterator pair, written out twice. Presence, absence and prefix checks should say what they mean and show both texts on failure, and reading a manifest should be one statement. What is checked must stay the same.

The checks here ask three simple questions about the output of a run: does it contain a text, does it lack a text, and does it begin with a text. The present lines answer them with positions. Presence is `EXPECT_NE(run.out.find(expected), std::string::npos)`, absence is the same call under `EXPECT_EQ`, and a prefix is `rfind(prefix, 0)` compared with `0u`. All of this is correct, but none of it reads as the question being asked.

The absence check shows the danger best. In the test with another key, the line for `0therKey` differs from the two lines above it mainly in `EXPECT_EQ` against `EXPECT_NE`. One asserts that a text must not appear and the others that it must, yet the eye passes over them as three of a kind. `EXPECT_FALSE(Contains(run.out, "0therKey"))` cannot be misread that way.

The failure messages are the second weakness. When `find` does not succeed, both sides of `EXPECT_NE` are `npos`, so googletest reports two equal huge numbers. The useful part comes only from what is streamed behind the macro, and that varies. The loops over `expected` stream the expected text and the output, the one over `cases` streams the manifest and the output for its expected text, most single checks stream only the output, and the checks for `0therKey` and for the `--version` prefix stream nothing.

I therefore want two small predicates that return `::testing::AssertionResult`: `Contains(text, part)` and `StartsWith(text, prefix)`. This type fits because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. `Contains` needs a message for success as well, since under `EXPECT_FALSE` it is the success that makes the test fail. `StartsWith` is only used under `EXPECT_TRUE`, so its success can stay silent.

googletest already has `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered them. They would cover presence and absence, but I know of no counterpart there for a prefix, so the three questions would still be asked in two styles, and the macro form is long at every call. The gmock matchers would read well, but I would first have to check that this test target links gmock. `std::string::starts_with` needs C++20, and I do not want a readability change to depend on the language level of the build. It would not improve the failure text either.

Take the check for `2 error(s), 3 warning(s)` on an empty machine, and suppose the output ended with `1 error(s), 3 warning(s)` instead. Today `find` returns `npos`, and the report opens with a comparison of 18446744073709551615 with itself on a 64-bit system, followed by the streamed texts. With `Contains`, the result is false and its message is `"2 error(s), 3 warning(s)" is not in:` followed by the whole output. If the text is there, `find` returns some other position and both forms pass.

For the prefix, take the JSON check with `{"checks": [`. If the output began with a warning line before the brace, `rfind` with start position 0 would look only at position 0 and return `npos`, and the present check would fail by comparing that with `0u`. `StartsWith` keeps exactly this `rfind(prefix, 0) == 0` test, so a brace further into the output still does not count. Only the wording changes: the message names the prefix and shows the text that does not start with it.

The manifest reads suffer from the same kind of noise. `good` and `text` are each declared empty, then filled inside a bare block by `assign` with two `std::istreambuf_iterator<char>` objects. The block exists only so that the stream closes before the file is written again. A `ReadText(path)` function gives the stream that lifetime naturally, because `in` is destroyed on return. `good` can then be `const`, as the lambda copies it into its own `text` and the later write only reads it. `text` has to stay mutable, because `replace` changes it.

A missing manifest behaves as before. The stream fails to open, the iterators yield nothing, and the result is an empty string. For the Firefox manifest, the `ASSERT_NE` on the position of the extension's name then stops the test, just as it does now. I do not add an assertion to `ReadText`, since a function that returns a string cannot use the fatal `ASSERT_` macros.

Some position checks should stay. In the loop over `cases`, `at` is asserted and then used to find the following line, and in the Firefox part `at` is the argument of `replace`. There the position is what the code needs, so a predicate would only mean searching twice. The rule I follow is that a check becomes a predicate when its position is thrown away.

Streamed context also needs some care. Where the predicate already prints the same text, repeating `run.out` or `json.out` would only double a long output, so that goes. In the loop, `c.manifest` stays, because it identifies the failing case and `Contains` does not know it. The prefix check on `action` keeps `<< run.out` as well: the predicate shows only the one line it was given, and the surrounding output helps when the wrong line was picked.

The expected texts, the exit statuses and the order of the runs of the tool stay as they are, so these tests should pass and fail in the same situations as before. No new test is needed, since the predicates are exercised by every check that uses them. What I should confirm by hand is the failing side: altering one expected text temporarily should produce a message with both strings, for `Contains` under `EXPECT_TRUE` and under `EXPECT_FALSE`, and for `StartsWith`. The headers already included suffice, because `<iterator>`, `<fstream>` and `<string>` cover `ReadText` and googletest provides `AssertionResult`.

@@ -34,6 +34,25 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Whether `part` occurs in `text`; the message shows both, also for EXPECT_FALSE.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether `text` begins with `prefix`; the message of a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" is not the start of:\n" << text;
+}
+
+// The whole file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void SetText(HKEY hRoot, const char* key, const char* name, const std::string& value) {
@@ -105,7 +124,7 @@
         "warning  native messaging (Chromium): ", "-> zerod25od-host --install chromium",
         "warning  native messaging (Firefox): ", "-> zerod25od-host --install firefox",
         "2 error(s), 3 warning(s)"})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, expected));
 }
 
 TEST_F(DoctorTest, ACompleteInstallationIsOkWithItsPolicyAndLog) {
@@ -125,14 +144,14 @@
             "/.mozilla/native-messaging-hosts/com.kestor.zerod25od.json, host ",
         std::string("ok       log: "), std::string("         | [2026/12/15 10:11:12.013]"),
         std::string("0 error(s), 0 warning(s)")})
-    EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, expected));
 
   const DoctorRun json = Doctor("--json");
   EXPECT_EQ(json.status, 0);
-  EXPECT_EQ(json.out.rfind("{\"checks\": [", 0), 0u) << json.out;
-  EXPECT_NE(json.out.find("\"check\": \"policy file\", \"status\": \"ok\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"glxcommon.langid=0x0412\""), std::string::npos) << json.out;
-  EXPECT_NE(json.out.find("\"errors\": 0, \"warnings\": 0}"), std::string::npos) << json.out;
+  EXPECT_TRUE(StartsWith(json.out, "{\"checks\": ["));
+  EXPECT_TRUE(Contains(json.out, "\"check\": \"policy file\", \"status\": \"ok\""));
+  EXPECT_TRUE(Contains(json.out, "\"glxcommon.langid=0x0412\""));
+  EXPECT_TRUE(Contains(json.out, "\"errors\": 0, \"warnings\": 0}"));
 }
 
 TEST_F(DoctorTest, APolicyOfAnotherKeyAndAMissingEngineAreErrors) {
@@ -140,11 +159,11 @@
   fs::remove(m_machine / "install" / "brk25tab.so");
   const DoctorRun run = Doctor("");
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_NE(run.out.find("error    engine library: "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("is refused with the product's key"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find("0therKey"), std::string::npos);
+  EXPECT_TRUE(Contains(run.out, "error    engine library: "));
+  EXPECT_TRUE(Contains(run.out, "is refused with the product's key"));
+  EXPECT_FALSE(Contains(run.out, "0therKey"));
   EXPECT_EQ(Doctor("--bogus").status, 2);
-  EXPECT_EQ(Doctor("--version").out.rfind("zerod25od-doctor 2.", 0), 0u);
+  EXPECT_TRUE(StartsWith(Doctor("--version").out, "zerod25od-doctor 2."));
 }
 
 // Manifests that another installer, a hand or an old version left: each named with what to do.
@@ -153,11 +172,7 @@
   const fs::path chromium =
       m_machine / "home/.config/chromium/NativeMessagingHosts/com.kestor.zerod25od.json";
   const fs::path firefox = m_machine / "home/.mozilla/native-messaging-hosts/com.kestor.zerod25od.json";
-  std::string good;
-  {
-    std::ifstream in(chromium);
-    good.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string good = ReadText(chromium);
   const std::string origin = "\"chrome-extension://cdceamgeeihpddngpiajidoaghmoihic/\"";
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
@@ -187,33 +202,26 @@
                              " native messaging (Chromium): " + chromium.string();
     const size_t at = run.out.find(line);
     ASSERT_NE(at, std::string::npos) << c.manifest << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.expected), std::string::npos) << c.manifest << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, c.expected)) << c.manifest;
     // The next line says what to do.
     const size_t next = run.out.find('\n', at) + 1;
     const std::string action = run.out.substr(next, run.out.find('\n', next) - next);
-    EXPECT_EQ(action.rfind("         -> ", 0), 0u) << run.out;
-    EXPECT_NE(action.find("zerod25od-host --install chromium"), std::string::npos) << action;
+    EXPECT_TRUE(StartsWith(action, "         -> ")) << run.out;
+    EXPECT_TRUE(Contains(action, "zerod25od-host --install chromium"));
     EXPECT_EQ(run.status, c.status == "error" ? 1 : 0) << run.out;
-    EXPECT_NE(run.out.find("ok       native messaging (Firefox)"), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "ok       native messaging (Firefox)"));
   }
   // Firefox's list is allowed_extensions.
   std::ofstream(chromium, std::ios::trunc) << good;
-  std::string text;
-  {
-    std::ifstream in(firefox);
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string text = ReadText(firefox);
   const size_t at = text.find("zerod25od@kestor");
   ASSERT_NE(at, std::string::npos) << text;
   std::ofstream(firefox, std::ios::trunc) << text.replace(at, 16, "other@example");
   const DoctorRun run = Doctor("--json");
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find("\"check\": \"native messaging (Firefox)\", \"status\": \"error\""),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("allowed_extensions does not name the zerod25od extension (zerod25od@kestor)"),
-            std::string::npos)
-      << run.out;
+  EXPECT_TRUE(Contains(run.out, "\"check\": \"native messaging (Firefox)\", \"status\": \"error\""));
+  EXPECT_TRUE(Contains(
+      run.out, "allowed_extensions does not name the zerod25od extension (zerod25od@kestor)"));
 }
 
 }  // namespace
